The helpers that drive the romaji table's Add, Change and Delete check the message, but not what happens to the list. A refused action that still altered a row could pass. Refusals should be shown to leave the list untouched, and accepted input to give the right number of rows.

Both helpers press a button of the customise dialog through click(custom, button) and then look only at the dialogs. After the click, the one for Add and Change checks that its steps ran and that custom is sensitive again. The one for refused rows compares said with msg_utf8(message). Neither looks at the table list at that point. A handler that shows the right message and still inserts, rewrites or removes a row therefore satisfies these lines, unless the calling test happens to ask for the affected row afterwards.

I put the check in the two helpers rather than in single tests, because each call already states its expected outcome through message and button. I take rows() just before the click and again once the click has returned. I do not compare inside the dialog's steps, because an accepted entry may reach the list only after its dialog has closed. For a refusal I compare the whole vector, so that a changed kana or a moved row fails as well as a changed count. For accepted input I compare only the size: Add must give one row more and Change the same number. The position and the stored spelling of the row stay a matter for the tests, since the spelling probably depends on the style.

Take Add with "ka", "か" and message 50 on a list of 200 rows. If the program showed message 50 but also appended a row, the present lines would accept it; the new ones compare 201 rows with 200 and fail. Take an accepted Change that appends its result and forgets to drop the old row. The size becomes 201 where 200 is expected, and that fails too, although a search for the new row alone would succeed.

Both helpers have to run while the customise dialog is open, because rows() reads that dialog's list. They already need custom for the click, so this asks nothing new of the calls. The failure output carries the romaji and kana, or the button, so that a failing case in a loop can be identified. The existing checks stay as they are, and the program itself needs no change.

@@ -204,8 +204,19 @@
                 click(w, "キャンセル");
             }
         });
+        const std::vector<std::string> before = rows();
         click(custom, button);
         EXPECT_TRUE(ran);
+        // Refused input leaves the list as it was, order included. Accepted input gives one row
+        // more for Add and the same number of rows for Change.
+        const std::vector<std::string> after = rows();
+        if (message != 0) {
+            EXPECT_EQ(after, before) << romaji << " " << kana;
+        } else {
+            const std::size_t added = std::string(button) == "追加" ? 1 : 0;
+            EXPECT_EQ(after.size(), before.size() + added)
+                << romaji << " " << kana;
+        }
         EXPECT_TRUE(gtk_widget_get_sensitive(custom));
     }
     // Change or Delete of the selected row, refused with message.
@@ -215,8 +226,11 @@
         std::string said;
         when_shown("Message",
                    [&](GtkWidget *msg) { said = answer_message(msg); });
+        const std::vector<std::string> before = rows();
         click(custom, button);
         EXPECT_EQ(said, msg_utf8(message)) << button;
+        // The message alone does not show that the row was spared, so the whole list is compared.
+        EXPECT_EQ(rows(), before) << button;
     }
     std::string home(const std::string &name) {
         std::string p = homedir_path + name;
